The undo stack tests compare the shadow copy with the document only as plain text, and every emoticon is the same placeholder character there. A shadow copy whose emoticon formats are missing, stale or misplaced therefore passes, although undo takes removed emoticons from it. Most scripts also look at one place in the history, so a step that undoes or redoes wrongly elsewhere can go unnoticed. The tests should check the shadow copy with its emoticons, and should check every step of a script's history in both directions, including after compositions, restored snapshots and recovery from a broken stack.

The shadow check in history() compares stack->stringPtr()->text() with all.selectedText(). Both sides are plain strings. In selectedText() an emoticon object is one U+FFFC, whatever its sign, and StringWithEmoticons stores the same character in its text. What tells one emoticon from another is the separate list returned by formats(), and the comparison never reads it.

That list matters because the shadow text is where the commands take removed text from. If an entry is missing or points to the wrong index, a later deletion can remember a bare placeholder or the wrong sign. The error then shows only after another deletion and undo, and a script that stops earlier passes.

A concrete input is set:a :) b;). Its shadow text has U+FFFC at indexes 2 and 5, with the formats of :) and ;) there. When xy is typed at the start, the placeholders move to 4 and 7 and the entries have to move with them. If the entries stayed at 2 and 5, the present comparison would still succeed, because the characters in the text are right. The new expectation is "4 :)" and "7 ;)", so stale positions fail at once.

The second gap is the extent of the history. A history() row gives one script and one expected picture, so it covers the place where the script ends. The composition test goes one undo further, but it never redoes the committed text. The step counts say how many commands exist, yet they do not say what each command does when it runs again.

I could add more rows with undo and redo at the end of the scripts, but that would multiply the table and still depend on somebody thinking of each combination. The expected result of such a walk is known without a table: returning to the same index has to show the same document. One helper can check that for any script, so the existing rows gain the coverage without being rewritten.

walkHistory() starts at the current index, goes down to 0, up to count() and back to the starting index. At each place it checks the index and the count, the two availability answers and the shadow copy against the document. It also remembers the picture seen at each index and compares it when the index is reached again. Ending where it began lets a test call it in the middle of a scenario and then carry on.

The loop counts its own steps and does not ask canUndo(). UndoStack is documented to do nothing on undo while it is broken, although the old steps are kept, so a loop that waits for canUndo() to become false could run forever. With its own counter the walk ends, and the index comparison reports a stack that stands still.

The helper returns a description of the first problem, or an empty string. A QCOMPARE inside a helper would return only from that helper, and the test body would continue with a history in an unknown state. When the body compares the returned text with QString(), the failure stops the test itself and the message names the place in the history.

For the shadow copy I want the same notation as picture(), because that is what a reader of these tests already knows. shadowPicture() writes an emoticon in angle brackets only where a U+FFFC and a format entry meet, and turns U+2029 into a line feed. A placeholder without a format stays a placeholder and differs from the document's picture. An entry that does not stand on a placeholder is never consumed, and the helper marks such leftovers in its result, so a surplus entry cannot hide either.

I do not compare whole QTextCharFormat values. A format may also carry properties, such as the font, that have nothing to do with which emoticon it is, and a test that demands full equality could fail for a harmless reason. The sign in UserProperty + 2 is the property that picture() reads from the document, so it is the right common ground.

Consistency alone is not enough, though. A command that restored the same wrong picture on every pass would satisfy the walk. I therefore add a table that spells out the picture at each index. For type:a:)b it is an empty document, then a:, then a<:)>, and finally a<:)>b. The /nosmile rows are the most useful ones, since one typed character there turns distant emoticons into text and its undo has to bring them back.

The positions deserve their own table as well. Comparing two pictures says that shadow and document agree, while explicit indexes say where the entries belong. The rows cover typing, deleting and a line break before an emoticon, removal of an earlier emoticon, and undo and redo of a deletion. After /nosmile and its space no entries may remain, and undoing that space has to bring them back at 11 and 13, behind the eight characters of /nosmile and the text hi with its space.

The other tests gain the walk where their state is hardest to get right. After a composition the walk has to end in undoSteps + 1 places, and the last picture has to be the expected text, which covers redo of a commit. The given-up composition is walked back up from its first place, so redoing the lost selection is checked too. After a broken stack is cleared, the shadow copy has to show new, and the fresh history is exactly new and newer.

For snapshots the walk belongs after the signal and textChanged counts, because moving through the history emits further signals. It returns to the restored index, so the redo and the three undos that follow still start from the same place. In history() the walk runs before log.count() is compared with 0, which means that a complaint raised while moving through the history also fails the row. No present check goes away, and all the new expectations follow from the documented behaviour of the stack and from results the tests already rely on.

@@ -5,7 +5,8 @@
  * it before recording a command; a notice that does not fit marks the stack as broken until it is
  * cleared. Most tests run a script of commands separated by "|" through play() on a real editor.
  * They then compare picture(), the position in the stack, and the signals or log messages that
- * resulted.
+ * resulted. walkHistory() goes through all the steps a script left, in both directions, and checks
+ * the shadow copy with its emoticons at every place.
  */
 #include "text_message_editor_gui/src/impl/undo_stack/undostack.h"
 
@@ -14,6 +15,7 @@
 #include "test_support/testrunner.h"
 
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,89 @@
 using text_message_editor_gui_impl::StringWithEmoticons;
 using text_message_editor_gui_impl::UndoStack;
 
+namespace {
+
+// The sign of an emoticon in the shadow copy, from the property picture() reads in the document.
+QString signOf(const StringWithEmoticons::EmoticonFmt& emoticon)
+{
+    return emoticon.format.stringProperty(QTextFormat::UserProperty + 2);
+}
+
+// The shadow copy written the way picture() writes a document, so that the two can be compared. An
+// emoticon without a format stays a bare U+FFFC, and formats that belong to no U+FFFC are
+// mentioned at the end; neither can look like the document.
+QString shadowPicture(UndoStack* stack)
+{
+    const QString& text = stack->stringPtr()->text();
+    const QList<StringWithEmoticons::EmoticonFmt>& formats = stack->stringPtr()->formats();
+    QString result;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QChar::ObjectReplacementCharacter && next < formats.size() && formats.at(next).position == i) {
+            result += QLatin1Char('<') + signOf(formats.at(next)) + QLatin1Char('>');
+            ++next;
+        } else if (character == QChar::ParagraphSeparator) {
+            result += QLatin1Char('\n');
+        } else {
+            result += character;
+        }
+    }
+    if (next < formats.size())
+        result += QStringLiteral(" [formats without an emoticon]");
+    return result;
+}
+
+// Undoes everything, redoes everything and returns to the place it started from. Every time it
+// reaches a place, the document has to look as it did there before, and the shadow copy has to
+// match it. Returns a description of the first problem, or an empty string. The pictures are those
+// of all places, from the one with nothing done to the one with everything done.
+QString walkHistory(EditorFixture& fixture, QStringList* pictures = nullptr)
+{
+    UndoStack* stack = fixture.textEditor->undoStack();
+    const int start = stack->index();
+    const int count = stack->count();
+    QMap<int, QString> seen;
+    const auto visit = [&](int place) -> QString {
+        const QString where = QStringLiteral("At step %1 of %2: ").arg(place).arg(count);
+        if (stack->index() != place || stack->count() != count)
+            return where + QStringLiteral("the stack is at %1 of %2").arg(stack->index()).arg(stack->count());
+        if (fixture.editor->isUndoAvailable() != (place > 0) || fixture.editor->isRedoAvailable() != (place < count))
+            return where + QStringLiteral("undo or redo is wrongly available or unavailable");
+        const QString shown = picture(fixture.textEditor->document());
+        const QString shadow = shadowPicture(stack);
+        if (shadow != shown)
+            return where + QStringLiteral("the document is \"%1\", its shadow copy \"%2\"").arg(shown, shadow);
+        if (!seen.contains(place))
+            seen.insert(place, shown);
+        else if (seen.value(place) != shown)
+            return where + QStringLiteral("the document was \"%1\" and is now \"%2\"").arg(seen.value(place), shown);
+        return QString();
+    };
+
+    QString problem = visit(start);
+    // Counted here and not taken from the stack, so that a stack that stands still ends the walk
+    // with a problem and does not keep it going.
+    int place = start;
+    for (const int end : { 0, count, start }) {
+        while (problem.isEmpty() && place != end) {
+            if (place > end) {
+                fixture.editor->undo();
+                --place;
+            } else {
+                fixture.editor->redo();
+                ++place;
+            }
+            problem = visit(place);
+        }
+    }
+    if (pictures)
+        *pictures = seen.values();
+    return problem;
+}
+
+} // namespace
+
 class tst_UndoStack : public QObject
 {
     Q_OBJECT
@@ -28,6 +113,10 @@
 private Q_SLOTS:
     void history_data();
     void history();
+    void picturesAlongTheHistory_data();
+    void picturesAlongTheHistory();
+    void shadowKeepsEmoticonPositions_data();
+    void shadowKeepsEmoticonPositions();
     void typingAfterUndoCutsTheRedoBranch();
     void availabilitySignals();
     void checksChangeNotices_data();
@@ -214,9 +303,105 @@
     // has to store them in the same form to be equal.
     all.select(QTextCursor::Document);
     QCOMPARE(stack->stringPtr()->text(), all.selectedText());
+    // In plain text all emoticons are the same character. The walk compares their signs as well,
+    // here and at every other place of the history.
+    QCOMPARE(walkHistory(fixture), QString());
     // A result can be right although the stack rejected a notice on the way, so the log has to be
     // empty too.
     QCOMPARE(log.count(), 0);
+}
+
+// Each row gives a script and the pictures at all places of the history it leaves, beginning with
+// everything undone. Text that came from "set" is no step, so it is already there in the first one.
+void tst_UndoStack::picturesAlongTheHistory_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("typing in two places")
+        << "type:abc|key:Home|type:d" << QStringList { "", "abc", "dabc" };
+    QTest::newRow("joined backspaces")
+        << "set:word|key:End|key:Backspace|key:Backspace|key:Backspace" << QStringList { "word", "w" };
+    QTest::newRow("a backspace joined to a deleted selection")
+        << "set:ab cd|select:3-5|key:Delete|key:Backspace" << QStringList { "ab cd", "ab" };
+    QTest::newRow("a replaced selection")
+        << "type:ab|select:0-1|type:x|type:y" << QStringList { "", "ab", "xb", "xyb" };
+    // The undone backspace is dropped by the new letter and leaves no place behind.
+    QTest::newRow("a letter after an undone deletion")
+        << "type:ab|key:Backspace|undo|type:c" << QStringList { "", "ab", "abc" };
+    QTest::newRow("a typed sign between letters")
+        << "type:a:)b" << QStringList { "", "a:", "a<:)>", "a<:)>b" };
+    QTest::newRow("pasted signs")
+        << "paste::) :)" << QStringList { "", "<:)> <:)>" };
+    QTest::newRow("a sign joined by deleting between")
+        << "set::x)|move:2|key:Backspace" << QStringList { ":x)", "<:)>" };
+    QTest::newRow("a sign after /smile")
+        << "type:/nosmile :) /smile :)"
+        << QStringList { "", "/nosmile :) /smile :", "/nosmile :) /smile <:)>" };
+    // The space completes the control word and turns both emoticons into text.
+    QTest::newRow("/nosmile typed before emoticons")
+        << "set:hi :) :)|key:Home|type:/nosmile "
+        << QStringList { "hi <:)> <:)>", "/nosmilehi <:)> <:)>", "/nosmile hi :) :)" };
+    QTest::newRow("/nosmile typed before /smile")
+        << "set:hi :) /smile :)|key:Home|type:/nosmile "
+        << QStringList { "hi <:)> /smile <:)>", "/nosmilehi <:)> /smile <:)>", "/nosmile hi :) /smile <:)>" };
+    // Here the last letter completes it, because an emoticon follows at once.
+    QTest::newRow("/nosmile typed right before an emoticon")
+        << "set::) :)|key:Home|type:/nosmile"
+        << QStringList { "<:)> <:)>", "/nosmil<:)> <:)>", "/nosmile<:)> :)" };
+    QTest::newRow("/nosmile deleted")
+        << "type:/nosmile :)|select:0-8|key:Delete" << QStringList { "", "/nosmile :)", " <:)>" };
+    QTest::newRow("a sign typed before /nosmile")
+        << "set:hi /nosmile :)|key:Home|type::) "
+        << QStringList { "hi /nosmile :)", ":hi /nosmile :)", "<:)>hi /nosmile :)", "<:)> hi /nosmile :)" };
+}
+
+void tst_UndoStack::picturesAlongTheHistory()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    EditorFixture fixture;
+    LogCapture log;
+    play(fixture, script);
+    QStringList pictures;
+    QCOMPARE(walkHistory(fixture, &pictures), QString());
+    QCOMPARE(pictures, expected);
+    QCOMPARE(log.count(), 0);
+}
+
+// Each row gives the emoticons the shadow copy should hold after the script, written as "index
+// sign". An emoticon fills one position, whatever the length of its sign.
+void tst_UndoStack::shadowKeepsEmoticonPositions_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("set text") << "set:a :) b;)" << QStringList { "2 :)", "5 ;)" };
+    QTest::newRow("typing before them") << "set:a :) b;)|key:Home|type:xy" << QStringList { "4 :)", "7 ;)" };
+    QTest::newRow("deleting before them") << "set:a :) b;)|key:Home|key:Delete" << QStringList { "1 :)", "4 ;)" };
+    QTest::newRow("a line break before one") << "set:a :)|key:Home|newline" << QStringList { "3 :)" };
+    // The entry of the deleted emoticon goes, and the one behind it moves up by one.
+    QTest::newRow("deleting the first") << "set:a :) b;)|select:2-3|key:Delete" << QStringList { "4 ;)" };
+    QTest::newRow("a typed sign") << "type:a:)" << QStringList { "1 :)" };
+    QTest::newRow("a typed sign undone") << "type:a:)|undo" << QStringList();
+    QTest::newRow("a deletion undone") << "set:a :) b|select:1-4|key:Delete|undo" << QStringList { "2 :)" };
+    QTest::newRow("a deletion redone") << "set:a :) b|select:1-4|key:Delete|undo|redo" << QStringList();
+    QTest::newRow("turned into text") << "set:hi :) :)|key:Home|type:/nosmile " << QStringList();
+    QTest::newRow("and brought back") << "set:hi :) :)|key:Home|type:/nosmile |undo" << QStringList { "11 :)", "13 :)" };
+}
+
+void tst_UndoStack::shadowKeepsEmoticonPositions()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    EditorFixture fixture;
+    play(fixture, script);
+    QStringList found;
+    for (const StringWithEmoticons::EmoticonFmt& emoticon : fixture.textEditor->undoStack()->stringPtr()->formats())
+        found.append(QString::number(emoticon.position) + QLatin1Char(' ') + signOf(emoticon));
+    QCOMPARE(found, expected);
 }
 
 void tst_UndoStack::typingAfterUndoCutsTheRedoBranch()
@@ -378,8 +563,14 @@
     // setText() clears the stack, and that ends the broken state; the next word is recorded and
     // undone as usual.
     QVERIFY(!stack->isBroken());
+    // The shadow copy missed the edits made meanwhile and has to start again from the new text.
+    QCOMPARE(shadowPicture(stack), QStringLiteral("new"));
     play(fixture, QStringLiteral("key:End|type:er|undo"));
     QCOMPARE(fixture.editor->text(), QStringLiteral("new"));
+    // Nothing of the history from before the break is left.
+    QStringList pictures;
+    QCOMPARE(walkHistory(fixture, &pictures), QString());
+    QCOMPARE(pictures, (QStringList { "new", "newer" }));
     // Only the made-up notice was logged. The edits made while the stack was broken were passed
     // over without a message each.
     QCOMPARE(log.count(), 1);
@@ -445,6 +636,11 @@
     QVERIFY(!fixture.textEditor->undoStack()->isInputMethodProcessing());
     play(fixture, QStringLiteral("undo"));
     QCOMPARE(picture(fixture.textEditor->document()), afterOneUndo);
+    // A committed text has to come back with redo as well, and the shadow copy has to follow.
+    QStringList pictures;
+    QCOMPARE(walkHistory(fixture, &pictures), QString());
+    QCOMPARE(int(pictures.size()), undoSteps + 1);
+    QCOMPARE(pictures.last(), expected);
 }
 
 void tst_UndoStack::givenUpCompositionOverASelectionKeepsTheHistoryRight()
@@ -472,6 +668,10 @@
     // lost selection as a step. Without it the shadow text and all later positions would be off by
     // two.
     QCOMPARE(picture(fixture.textEditor->document()), QStringLiteral("ab <:)> cd"));
+    // Both steps can be redone from here: the lost selection and the joined deletes.
+    QStringList pictures;
+    QCOMPARE(walkHistory(fixture, &pictures), QString());
+    QCOMPARE(pictures, (QStringList { "ab <:)> cd", " <:)> cd", " <:)> " }));
     QCOMPARE(log.count(), 0);
 }
 
@@ -505,6 +705,10 @@
         QCOMPARE(redo.last(), QList<QVariant> { true });
         // Text, emoticons and history all change in a restore, yet textChanged comes once.
         QCOMPARE(changed.count(), changes + 1);
+        // The walk ends where the restore left the history, with one step still to redo.
+        QStringList pictures;
+        QCOMPARE(walkHistory(target, &pictures), QString());
+        QCOMPARE(pictures, (QStringList { "", "a", ":a", "<:)>a" }));
         // The restored history acts on this editor's document only.
         play(target, QStringLiteral("redo"));
         QCOMPARE(picture(target.textEditor->document()), QStringLiteral("<:)>a"));
@@ -540,6 +744,10 @@
     // Undo takes back the bracket and not the later replacement, so the history is the one from
     // the time of the snapshot.
     QCOMPARE(picture(fixture.textEditor->document()), QStringLiteral("keep :"));
+    // No place of the restored history shows the replacement.
+    QStringList pictures;
+    QCOMPARE(walkHistory(fixture, &pictures), QString());
+    QCOMPARE(pictures, (QStringList { "", "keep :", "keep <:)>" }));
 }
 
 TALVORA_TEST_CLASS(tst_UndoStack)
